Keys played over MIDI can stay lit when their release never reaches the model. This happens when too many messages are waiting for the window's thread, when the port is changed while messages still wait, and when the open port has gone from the system. Please make sure such keys let go: under a flood, on a port change, and at the latest when the menu is next opened after the port went away. Messages still waiting from the old port should not play afterwards. Clock, controller and similar messages, which the model ignores, should not use up the waiting limit.

Deliver runs on the MIDI thread and puts each message into the Inbox, and Drain hands the waiting batch to the model on the window's thread. The model lights a key on note-on and keeps it lit until it sees the matching release. Any path that delivers the press but loses the release therefore leaves a key lit with nothing left to put it out. I find three such paths here, and they share one cause: the Inbox treats all messages alike and outlives the port they came from.

The first path is the limit. Deliver returns when Messages.size() is at least kMaxWaiting, which is 4096, whatever the message is. Dropping a note-on there is harmless, since a note simply does not sound. Dropping a note-off is not harmless, because the press may have reached the model long before the window got stuck.

The limit is also easier to reach than it looks. The model plays note-on, releases on note-off and ignores every other message, yet Deliver queues everything. A device that sends clock or a stream of controller values fills the same 4096 places and posts a Drain for messages that do nothing. I can leave those out before taking the lock without changing what the model does.

The second path is a port change. UseInput and Choose close the input, clear open_ and call ReleaseKeys, and the comment in UseInput promises that no note pressed through the old port stays held. Close guarantees only that the sink is not called any more. It says nothing about messages the sink has already put into the Inbox, and the queued Drain still plays those after ReleaseKeys has run.

For example, 0x90 60 100 is waiting when the user picks "None". Under the present lines the port closes, the held keys are released, and then Drain hands that note-on to the model. MIDI note 60 is tone 24, so tone 24 sounds and is lit, and its note-off can never arrive because the port is closed. With the new lines Messages is emptied beside ReleaseKeys, so the Drain already on its way finds an empty batch and tone 24 stays dark.

The third path is a device that goes away while a key is down. Rebuild asks for the ports each time the menu opens, but uses the list only to make items. That is a natural moment to notice that open_ is no longer among them, so it can drop what waits and release the keys there. If the whole MIDI system has gone, the list counts as empty and the same check applies. Ports must still not be called in that case, because the MidiInput interface says that nothing else is asked of a machine without a MIDI system.

I considered closing the port and clearing open_ when it is missing. I decide against it, because Choose probably compares the chosen port with open_ before it acts, so a cleared open_ could turn picking "None" into a no-op that leaves the lost port remembered. A listing that is short for a moment would also cut off a working keyboard. Releasing the keys cures the symptom and costs little if the port turns out to be fine.

For the full Inbox, the simplest idea is to let every release through. That gives up the memory bound the limit exists for, since a flood of note-offs would then grow the vector without end. Clearing the whole Inbox when it is full and calling ReleaseKeys later would need another field in Inbox, and it would throw away presses that are accepted today. I prefer a rule that works from the messages already waiting.

The rule is this: when the Inbox is full, a press is dropped as before, and a release is dropped only if the last waiting message for the same key is already a release. Otherwise it is appended. Since no press enters a full Inbox, each key can add at most one release beyond the limit. With 16 channels of 128 notes that is at most 2048 extra messages, so the vector stays at or below 6144.

A key here means channel and note together, not the note alone. The model keeps a tone once per key holding it, so two channels holding note 60 need two releases. If I compared only Data1, the second channel's release would look redundant and one of the two holds would remain. A note-on with velocity 0 is MIDI's other way to send a release, so it counts as one when the Inbox decides what to take, and it is passed on to the model unaltered.

Take a second example. Note 60 is pressed and drained, so tone 24 is lit. Then the window is busy while 2048 press and release pairs of note 61 arrive, which makes exactly 4096 waiting messages. The note-off for 60 finds size() equal to kMaxWaiting, and the present code drops it, so tone 24 stays lit. The new code searches backwards, finds no waiting message for note 60 and appends the release as message 4097. A repeated note-off for 60 then finds that release and is dropped.

The backward search runs under the lock on the MIDI thread and looks at several thousand small structs at worst. It happens only when the Inbox is full, so ordinary playing pays nothing for it. One oddity remains: the release of a press that was itself dropped may still be delivered. At worst this probably puts a light out early when another channel holds the same tone, which is much milder than a key that never goes dark.

Dropping the waiting messages must take the Inbox's lock, because in Rebuild the sink may still be running. I leave Posted alone there. If a Drain is queued, it will come and reset the flag, and messages from a newly opened port can join the batch it takes. Setting Posted to false would only queue a second Drain. The members of the class stay as declared, so the helpers are file-local functions that take the mutex and the vector directly.

Tests should pin down the two examples through a fake input: the release behind a full Inbox leaves HeldKeys without tone 24, and a note-on still waiting at a port change neither lights a key nor sounds. A third test should hold a key, remove the open port from the fake's list, open the menu and expect no held keys. Another should send 4096 clock messages before a note-on without running the event loop and check that the note still plays. It is also worth checking that a press arriving at a full Inbox is still dropped.

@@ -2,8 +2,10 @@
  * Drives the MIDI input menu and carries messages from the MIDI system's thread to the window's
  * thread. Rebuild fills the menu each time it opens, Choose switches and saves the port, and
  * OpenNamed opens a port with a sink that holds only the shared Inbox, not the menu. Deliver, on
- * the MIDI thread, appends to that Inbox under its lock and posts one queued Drain per batch.
- * Drain, on the window's thread, takes the batch and hands each message to the model.
+ * the MIDI thread, appends the presses and releases of keys to that Inbox under its lock and
+ * posts one queued Drain per batch. Drain, on the window's thread, takes the batch and hands each
+ * message to the model. So that no key stays held for a lost release, a full Inbox still takes
+ * releases, and what waits is dropped when the port is changed or found gone.
  */
 #include "midi_menu.h"
 
@@ -13,13 +15,53 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kellix {
 
 namespace {
 
-// Messages waiting for the window's thread beyond this are dropped: a stuck window does not
-// gather memory from a MIDI flood.
+// Presses are dropped while this many messages wait for the window's thread: a stuck window does
+// not gather memory from a MIDI flood. Releases are still taken then, at most one more for each
+// key (16 channels of 128 notes), so that no key pressed earlier stays held.
 constexpr std::size_t kMaxWaiting = 4096;
+
+// A channel message's status: the kind in the high four bits, the channel in the low four.
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kNoteOffKind = 0x80;
+constexpr int kNoteOnKind = 0x90;
+
+bool IsPress(const MidiMessage& message) {
+    return (message.Status & kKindMask) == kNoteOnKind && message.Data2 != 0;
+}
+
+// A note-off, or the note-on with velocity 0 that many keyboards send in its place.
+bool IsRelease(const MidiMessage& message) {
+    const int kind = message.Status & kKindMask;
+    return kind == kNoteOffKind || (kind == kNoteOnKind && message.Data2 == 0);
+}
+
+// Two channels holding the same note are two keys: each needs its own release.
+bool SameKey(const MidiMessage& a, const MidiMessage& b) {
+    return (a.Status & kChannelMask) == (b.Status & kChannelMask) && a.Data1 == b.Data1;
+}
+
+// Whether the last message waiting for the key is a release already, so that another one would
+// change nothing.
+bool ReleaseWaits(const std::vector<MidiMessage>& waiting, const MidiMessage& release) {
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&release](const MidiMessage& message) { return SameKey(message, release); });
+    return last != waiting.rend() && IsRelease(*last);
+}
+
+// Forgets the messages not yet played. A Drain already queued still comes; it finds nothing, or
+// what has arrived since.
+void DropWaiting(std::mutex& lock, std::vector<MidiMessage>& waiting) {
+    std::lock_guard<std::mutex> guard(lock);
+    waiting.clear();
+}
 
 } // namespace
 
@@ -50,7 +92,9 @@
     }
     input_ = std::move(input);
     open_.clear();
-    // Releases the keys held so far, so no note pressed through the old port stays held.
+    // Drops what the old port left waiting and releases the keys held so far, so no note pressed
+    // through the old port stays held.
+    DropWaiting(inbox_->Lock, inbox_->Messages);
     model_.ReleaseKeys();
     OpenRemembered();
 }
@@ -72,8 +116,19 @@
 }
 
 void MidiMenu::Rebuild() {
+    const bool exists = input_ && input_->Exists();
+    std::vector<std::string> ports;
+    if (exists) {
+        ports = input_->Ports();
+    }
+    // A port that has gone sends no more releases: the keys held through it let go here. It stays
+    // the open one until another is chosen.
+    if (!open_.empty() && std::find(ports.begin(), ports.end(), open_) == ports.end()) {
+        DropWaiting(inbox_->Lock, inbox_->Messages);
+        model_.ReleaseKeys();
+    }
     menu_->clear();
-    if (!input_ || !input_->Exists()) {
+    if (!exists) {
         menu_->addAction("No MIDI system")->setEnabled(false);
         return;
     }
@@ -86,7 +141,7 @@
         connect(action, &QAction::triggered, this, [this, port] { Choose(port); });
     };
     item("None", std::string());
-    for (const std::string& port : input_->Ports()) {
+    for (const std::string& port : ports) {
         item(QString::fromStdString(port), port);
     }
 }
@@ -97,6 +152,8 @@
     }
     input_->Close();
     open_.clear();
+    // A press still waiting would be played after the release below and stay held.
+    DropWaiting(inbox_->Lock, inbox_->Messages);
     model_.ReleaseKeys();
     if (!port.empty()) {
         OpenNamed(port);
@@ -122,8 +179,19 @@
 }
 
 void MidiMenu::Deliver(const std::shared_ptr<Inbox>& inbox, const MidiMessage& message) {
+    const bool press = IsPress(message);
+    // The model ignores every other message, so a clock or a controller neither takes room in the
+    // Inbox nor wakes the window's thread.
+    if (!press && !IsRelease(message)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(inbox->Lock);
-    if (!inbox->Receiver || inbox->Messages.size() >= kMaxWaiting) {
+    if (!inbox->Receiver) {
+        return;
+    }
+    // A full Inbox takes no press, so each key can add only one release beyond the limit.
+    const bool full = inbox->Messages.size() >= kMaxWaiting;
+    if (full && (press || ReleaseWaits(inbox->Messages, message))) {
         return;
     }
     inbox->Messages.push_back(message);
